A read that fails in RecordingReader should leave no half-decoded state behind. Today a header with a bad key binding has already overwritten the caller's game version, seed and earlier bindings. A record that is cut short or damaged keeps its partial entries and has moved the clock on, so going back to the record's start and reading it again gives wrong clock readings. After a failure, the header should keep everything but the version, the record should be empty, and the clock should stand where it stood. A final record should report a check of 0, not a stale one.

RecordingReader has two public reads, and both write into an object of the caller's while they are still finding out whether the bytes are any good. On success that makes no difference. On failure the caller is left with a mixture of old and new values, and the reader itself is left with a clock that has moved. I want one rule for both reads: a result that is not a success leaves nothing half done.

In readHeader the comment says that, apart from the version, the header stays untouched until the check agrees. That is true, but the check is not the last thing that can fail. After it, the game version and the seed are assigned, and then the loop over the actions stores each binding as it goes. A code at or beyond recordedKeyCodeEnd, which is 323, ends the loop with HeaderResult::damaged, and the present comment admits that the bindings before it are already in the header.

Take a header whose check matches and whose first three bindings are 276, 275 and 400. Under the present lines the caller gets damaged, along with a new gameVersion, a new seed and two new bindings, while the other five bindings are whatever they were before. Under the new lines the same bytes give the same result and the same damage text, but gameVersion, seed and all seven bindings keep their old values.

The version has to stay the exception. It is stored before it is compared with recordingVersion, and a caller that gets unknownVersion probably wants to say which version it met. So I keep that early assignment, decode the remaining fields into a local RecordingHeader that takes over the version, and move it into the caller's header as the last step before HeaderResult::ok.

readRecord has the same problem in a form that does more harm. It clears the entries and last at the start, but entriesHash and check keep the values of an earlier record. When the file ends in the middle of a frame, the record holds the entries read so far next to an old hash. Nothing in the record itself says that it is not a short frame, so only the return value protects the caller.

The clock is the worse part. Clock readings are stored as steps, and lastTicks adds them up from one record to the next. The file belongs to the caller, so a caller may note the position before a record, get cutShort, go back to that position and try again once more bytes have been written. The entries would be replaced properly, but the steps would be added to lastTicks a second time.

Suppose lastTicks is 1000 and the bytes are 0x10, 0x80, 0xac, after which the file ends. The first tag moves the clock to 1016. readNumber then leaves 44 in value, since 0xac carries 44 in its lower seven bits, and reports cut. The case for tag::ticks adds value without looking at that result, so lastTicks becomes 1060 although no entry stands for the 44.

Now let the file grow by 0x02 and the rest of the frame, and let the caller go back and read again. Today the readings come out as 1076 and 1376. With the new lines the failed attempt puts lastTicks back to 1000, and the second attempt gives 1016 and 1316, which is what an uninterrupted read gives.

readRecord has several exits: the end of the file at a tag, the end of the file inside the check, too many entries, and whatever readEntry reports. Undoing the work by hand at each of them would be easy to forget at the next one that is added. I prefer a small scope object in the unnamed namespace. It empties the record and remembers the clock when it is constructed, and its destructor does the undoing unless the record was finished. It also covers an exception from push_back, which a cleanup before each return would miss.

The obvious alternative is to decode into a local FrameRecord and move it into the caller's on success, just as I do for the header. For a header that is read once this is fine. A record is read for every frame, and a fresh vector each time would throw away the capacity the caller's vector already has, because clear in practice keeps it. Working in place with an undo costs nothing on the normal path, and the private functions that take a FrameRecord can stay as they are declared.

The two closing tags also read more clearly when they are handled apart. The end mark finishes the record with last set and a check of 0, where today check still holds the value of the frame before. That is a visible change, but FrameRecord already says that no frame's check follows the end mark, so a caller should have no use for the old value. frameEnd reads its four check bytes first and finishes the record only once they are all there.

The same rule is worth applying one level down. readNumber builds its result directly in value, so a number that is cut or too long leaves some of its bits there, and that is how the 44 got into the clock. readKey uses key first for the recorded code and then for this build's code, so a refused code remains in it. Both can work in a local variable and assign the parameter on ok alone. The case for tag::ticks should also return as soon as readNumber fails, so that the addition to lastTicks is plainly reserved for a step that was read whole and is below clockStepLimit.

I do not want the reader to move the file back by itself. A recording may come from a stream that cannot seek, and the position is the caller's business, so after a failure the file stays where reading stopped. Results and damage texts do not change either. The player and the tests switch or loop on the results of readHeader and readRecord, and a loop that runs while the result is frame sees the same frames. What still has to be checked is that no test counts the entries left by a failed read.

A test should pin down four things. A header with a matching check and a third binding of 400 leaves a prefilled header unchanged except for its version. A record cut at any byte comes back with no entries, with entriesHash and check at 0 and last false. Going back to the start of that record and reading the completed bytes gives the readings of an uninterrupted read, with a cut inside a clock step among the cases. Finally, the record that ends the recording has check at 0 even when the same FrameRecord held a frame just before.

@@ -5,6 +5,7 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <utility>
 
 #include "platform/recorded_keys.h"
 
@@ -15,7 +16,10 @@
 // readRecord, since each carries on from where the file stands. The small readers report ok, cut
 // for bytes that ran out, or bad with a reason left in `what`, and the two public methods turn
 // that into their own results. Clock readings are stored as steps, so lastTicks runs on from frame
-// to frame and records can't be skipped or read out of order.
+// to frame and records can't be skipped or read out of order. A read that fails leaves nothing
+// half done: the header keeps all but its version, the record is empty, and lastTicks is back
+// where the record began. Only the file has moved, so a caller who puts it back to the record's
+// first byte can read that record again, say once a recording cut short has grown.
 uint32_t little(const uint8_t* bytes, int count) {
     uint32_t value = 0;
     for (int index = count - 1; index >= 0; --index) {
@@ -23,6 +27,70 @@
     }
     return value;
 }
+
+// Decodes the name, the seed and the bindings from the bytes behind the name's length. False if a
+// binding is no key code, and then `header` is filled in part, so pass one that can be dropped.
+bool decodeFields(const uint8_t* bytes, std::size_t nameLength, RecordingHeader& header) {
+    const uint8_t* const seed = bytes + nameLength;
+    const uint8_t* const bindings = seed + 4;
+    header.gameVersion.assign(bytes, seed);
+    header.seed = little(seed, 4);
+    for (int action = 0; action < actionCount; ++action) {
+        const uint32_t key = little(bindings + 2 * action, 2);
+        if (key >= recordedKeyCodeEnd) {
+            return false;
+        }
+        header.bindings[action] = keyOfRecordedCode(key);
+    }
+    return true;
+}
+
+// Stands over a record while it is being read. Unless one of the finish functions has been called
+// by the time it goes, it empties the record and puts the clock back to where it stood before, so
+// every way out of readRecord that is not a success undoes the same things. It works on the
+// caller's record in place, because a new one per frame would allocate its entries afresh.
+class UnfinishedRecord {
+  public:
+    UnfinishedRecord(FrameRecord& record, uint32_t& ticks)
+        : record(record), ticks(ticks), ticksBefore(ticks) {
+        clear();
+    }
+    ~UnfinishedRecord() {
+        if (!finished) {
+            clear();
+            ticks = ticksBefore;
+        }
+    }
+    UnfinishedRecord(const UnfinishedRecord&) = delete;
+    UnfinishedRecord& operator=(const UnfinishedRecord&) = delete;
+
+    RecordResult finishFrame(uint32_t entriesHash, uint32_t check) {
+        record.entriesHash = entriesHash;
+        record.check = check;
+        finished = true;
+        return RecordResult::frame;
+    }
+    // The end mark has no check behind it, so the record's stays 0.
+    RecordResult finishLast(uint32_t entriesHash) {
+        record.entriesHash = entriesHash;
+        record.last = true;
+        finished = true;
+        return RecordResult::last;
+    }
+
+  private:
+    void clear() {
+        record.entries.clear();
+        record.entriesHash = 0;
+        record.check = 0;
+        record.last = false;
+    }
+
+    FrameRecord& record;
+    uint32_t& ticks;
+    const uint32_t ticksBefore;
+    bool finished = false;
+};
 
 }  // namespace
 
@@ -52,7 +120,8 @@
 }
 
 // Hashes everything from the first magic byte to the last binding and compares that with the four
-// bytes that follow. Apart from the version, `header` stays untouched until the check agrees.
+// bytes that follow. Apart from the version, which a caller may want to name when it is unknown,
+// `header` stays untouched unless the result is ok.
 HeaderResult RecordingReader::readHeader(RecordingHeader& header) {
     Fnv1a check;
     uint8_t magic[recordingMagicLength];
@@ -94,27 +163,23 @@
         damaged("its header is damaged");
         return HeaderResult::damaged;
     }
-    header.gameVersion.assign(rest, rest + length);
-    header.seed = little(rest + length, 4);
-    for (int action = 0; action < actionCount; ++action) {
-        const uint32_t key = little(rest + length + 4 + 2 * action, 2);
-        // A matching check shows the bytes are as they were hashed, not that the codes are in
-        // range. Bindings before a bad one are already in `header` by then.
-        if (key >= recordedKeyCodeEnd) {
-            damaged("its header binds a key beyond the keyboard");
-            return HeaderResult::damaged;
-        }
-        header.bindings[action] = keyOfRecordedCode(key);
-    }
+    // A matching check shows the bytes are as they were hashed, not that the codes are in range.
+    // Decoding can still fail, so it fills a header of its own first.
+    RecordingHeader decoded;
+    decoded.version = header.version;
+    if (!decodeFields(rest, length, decoded)) {
+        damaged("its header binds a key beyond the keyboard");
+        return HeaderResult::damaged;
+    }
+    header = std::move(decoded);
     return HeaderResult::ok;
 }
 
 // Collects entries until a frame end or the end mark. The recorded check is handed on beside
-// entriesHash without being compared here. After cutShort or damaged the record still holds the
-// entries read so far, which do not make a whole frame.
+// entriesHash without being compared here. After cutShort or damaged the record is empty and
+// lastTicks is what it was before the call, as `unfinished` sees to on the way out.
 RecordResult RecordingReader::readRecord(FrameRecord& record) {
-    record.entries.clear();
-    record.last = false;
+    UnfinishedRecord unfinished(record, lastTicks);
     Fnv1a hash;
     for (;;) {
         uint8_t entryTag = 0;
@@ -122,19 +187,16 @@
             return RecordResult::cutShort;
         }
         // Neither closing tag goes into the hash. Four check bytes follow frameEnd but none follow
-        // end, so for the last record `check` keeps whatever it held before.
-        if (entryTag == tag::frameEnd || entryTag == tag::end) {
-            record.entriesHash = hash.value();
-            record.last = entryTag == tag::end;
-            if (record.last) {
-                return RecordResult::last;
-            }
+        // end.
+        if (entryTag == tag::end) {
+            return unfinished.finishLast(hash.value());
+        }
+        if (entryTag == tag::frameEnd) {
             uint8_t check[4];
             if (readBytes(check, sizeof check, nullptr) != Read::ok) {
                 return RecordResult::cutShort;
             }
-            record.check = little(check, 4);
-            return RecordResult::frame;
+            return unfinished.finishFrame(hash.value(), little(check, 4));
         }
         // Comes after the closing tags are dealt with, so a frame of exactly maxEntriesPerFrame
         // entries can still end normally.
@@ -164,13 +226,17 @@
     switch (entryTag) {
         case tag::ticks:
             read = readNumber(value, hash);
+            if (read != Read::ok) {
+                return read;
+            }
             // Steps are unsigned, so going back from 1000 to 990 would appear as 4294967286 and is
             // refused here, before it can reach lastTicks.
-            if (read == Read::ok && value >= clockStepLimit) {
+            if (value >= clockStepLimit) {
                 return damaged("a clock reading that goes backwards or more than 24 days ahead");
             }
             lastTicks += value;
-            return keep(read, {EntryKind::ticks, lastTicks}, record);
+            record.entries.push_back({EntryKind::ticks, lastTicks});
+            return Read::ok;
         case tag::noEvent:
             record.entries.push_back({EntryKind::noEvent, 0});
             return Read::ok;
@@ -225,25 +291,27 @@
     return Read::ok;
 }
 
-// `key` first holds the recorded code and, on ok, this build's code. The range test has to stand
-// between the two, before the code is translated.
+// `key` is set on ok alone, and then to this build's code. The recorded code has to pass the range
+// test before it is translated.
 RecordingReader::Read RecordingReader::readKey(uint32_t& key, Fnv1a& hash) {
-    const Read read = readNumber(key, hash);
+    uint32_t code = 0;
+    const Read read = readNumber(code, hash);
     if (read != Read::ok) {
         return read;
     }
-    if (key >= recordedKeyCodeEnd) {
+    if (code >= recordedKeyCodeEnd) {
         return damaged("a key code beyond the keyboard");
     }
-    key = static_cast<uint32_t>(keyOfRecordedCode(key));
+    key = static_cast<uint32_t>(keyOfRecordedCode(code));
     return Read::ok;
 }
 
-// Unsigned LEB128 of at most five bytes, whose value fits 32 bits.
+// Unsigned LEB128 of at most five bytes, whose value fits 32 bits. `value` is set on ok alone, so
+// the bits of a number cut short go no further.
 RecordingReader::Read RecordingReader::readNumber(uint32_t& value, Fnv1a& hash) {
     // Seven bits per byte, lowest first, with the top bit set while more follow: 0xac 0x02 gives
     // 44 + (2 << 7) = 300.
-    value = 0;
+    uint32_t bits = 0;
     for (int shift = 0; shift < 35; shift += 7) {
         uint8_t byte = 0;
         if (!nextByte(byte)) {
@@ -255,8 +323,9 @@
         if (shift == 28 && byte > 0x0f) {
             return damaged("a number too long");
         }
-        value |= static_cast<uint32_t>(byte & 0x7f) << shift;
+        bits |= static_cast<uint32_t>(byte & 0x7f) << shift;
         if ((byte & 0x80) == 0) {
+            value = bits;
             return Read::ok;
         }
     }
